The window helper tests look at only a handful of values. A scaling run that missed a control's width or scaled a control inside a frame twice would still pass, and so would a font switch that touched buttons while the font is not installed. We want the tests to compare the whole test window with its design at each factor they use. They should also cover a rich text box that keeps its font size, a window that is closed and scaled again, and several labels left out of the font switch. Only the tests change.

ScaleWindowForDpi promises to multiply the position, size and font size of the window and of every control by the factor. The tests hold it to much less than that. At factor 0.8 they read the window's width and height, then Command1.left(), then the font sizes of Label1 and Command1. The top, width and height of the button and the whole rectangle of the label have no check beside those.

A wrong implementation could therefore slip through. Suppose the helper forgot to scale widths. Command1 is designed 1365 twips wide and would keep 1365 at factor 0.8, while the correct value is 1092. The neighbouring checks would still find its left edge at 960 and its font at 7.2, so they would pass. With the wider comparison, 1365 is far outside 1092 plus or minus 15, and the failure message names the button.

The factor 1 test has the same weakness in the other direction. It reads the width of the window and the font size of Command1, and it checks that the window stays hidden. That says little about the other controls, although the helper is supposed to leave all of them alone. The window has one design, so one comparison of every control with that design times a factor serves both tests.

I put that comparison into a function, ExpectDesignTimes, which takes the window and the factor. The alternative is to write out the scaled numbers in each test, as the 0.8 test does with 4812 and 2940. That is readable for two or three values, but with five controls, four geometry values each and several factors it becomes a wall of numbers that nobody verifies. A table of design values multiplied by the factor keeps the expectation next to the constructor that sets the design.

The existing literal checks stay where they are. They are independent of the new function, so a mistake in the table or in its multiplication cannot hide behind itself. The exact comparisons at factor 1 also remain stricter than the function, which allows 15 twips, one pixel at 96 dpi, for geometry and 0.01 for font sizes. For the end points of Line1 the function allows 1 twip.

The test window also lacks a control inside a container. Control positions are relative to the container, so a button in a frame must be multiplied by the factor exactly once, like any other control. I add Frame1 and place Command2 in it at 300, 600. At factor 0.8 its left edge has to be 240. If someone scaled it once for itself and once more for its frame, it would land at 192, which is 48 twips away and well beyond the tolerance. I call setContainer before move, so the numbers in the constructor clearly refer to the frame.

The second gap is richTextBoxesAsButtons. The option decides whether controls whose name begins with "RichTextBox" have their font scaled, and the main window's are meant to keep their font size. I add a RichTextBox1 with that name, since the name is what the option goes by. With the default options at 0.8 its font size must be 7.2, and with the option off it must stay 9. Its rectangle must shrink in both cases, because the option concerns only the font.

For that reason ExpectDesignTimes checks the rectangle of RichTextBox1 but not its font size. The expected font depends on the DpiScaling that the test passes, and a function that knew the options would start to repeat the logic it is checking. The two tests that care about that font state its size directly.

The third case is a window that is opened again. Unloading puts controls back to the values set in the constructor, so a window that scales itself on each load must start from its design every time. If that broke, a second run at 0.8 would give a width of about 3850 twips instead of 4812, and the window would shrink each time it is opened. The new test scales the window, unloads and loads it, checks that it has its design size again, scales it once more and expects the same layout as the first time.

In the test with showWhenScaled off, the return value at 0.5 is currently thrown away. The header says that the function returns the window's factor, so I check it there as well. The rest of the layout is then compared at 0.5, which shows that a hidden window has its controls scaled and not just its width.

On the font side, the step with WinOrder 0 reads only Label1 before it concludes that nothing changes. A switch that guarded labels but not buttons would go unnoticed at that point. I walk over controls() instead and expect each top at 900 and each font as the constructor left it, which is 新宋体 for all of them but Text2, whose font is Arial. The two checks on Label1 stay in front of the loop.

The skip parameter is a list, but the tests pass it a single label. An implementation that honoured only the first entry would pass today. The new test names both Label1 and Label2 and expects both to keep 新宋体 and a top of 900. It also reads Option1, which must have moved from 900 to 885 and taken the new font, so that the test cannot pass merely because the switch did nothing. It uses a fresh window, because a second effective call on the same one would move the controls again.

I deliberately leave the distance of the font switch at other factors alone. The tests give 15 and 45 twips at factor 1, and the header says only that factor is the window's DPI factor. How that distance is rounded or scaled would have to be checked in the implementation first, and a guess written into a test would be worse than no test.

The added controls lie on ScaledForm, which is private to these tests, so no program code is affected. The new file-level dependency is the header that declares RichTextBox, included directly because the tests now use that class themselves. The expectations follow from the documented contracts of the two helpers and of the form classes, so I expect them to hold for the program as it stands.

@@ -12,13 +12,15 @@
 #include "lumeno/shell/form6.h"
 #include "lumeno/shell/shell_test_support.h"
 #include "platform/forms/controls.h"
+#include "platform/forms/rich_text_box.h"
 
 namespace lumeno {
 namespace {
 
 using platform::forms::Forms;
 
-// A window with one control of each kind the helper treats specially.
+// A window with one control of each kind the helper treats specially, and a button inside a
+// frame.
 class ScaledForm : public platform::forms::Form {
   public:
     ScaledForm() : Form(QStringLiteral("ScaledForm")) {
@@ -34,13 +36,59 @@
         Line1.setY1(300);
         Line1.setX2(1500);
         Line1.setY2(300);
+        Frame1.move(3000, 1200, 2400, 1500);
+        Frame1.setFontSize(9);
+        // The place of Command2 is relative to Frame1, so it has to be scaled once, not once more
+        // for the frame.
+        Command2.setContainer(&Frame1);
+        Command2.move(300, 600, 900, 300);
+        Command2.setFontSize(9);
+        RichTextBox1.move(300, 1800, 2400, 900);
+        RichTextBox1.setFontSize(9);
     }
     platform::forms::CommandButton Command1{this, QStringLiteral("Command1")};
     platform::forms::Label Label1{this, QStringLiteral("Label1")};
     // The name matters: ScaleWindowForDpi scales the end points of a line only when its name
     // begins with "Line".
     platform::forms::Line Line1{this, QStringLiteral("Line1")};
+    platform::forms::Frame Frame1{this, QStringLiteral("Frame1")};
+    platform::forms::CommandButton Command2{this, QStringLiteral("Command2")};
+    // This name matters too: DpiScaling::richTextBoxesAsButtons goes by its beginning.
+    platform::forms::RichTextBox RichTextBox1{this, QStringLiteral("RichTextBox1")};
 };
+
+// Compares the window and its controls with `factor` times the design set in the constructor
+// above. The font size of RichTextBox1 depends on DpiScaling and is left to the tests.
+void ExpectDesignTimes(const ScaledForm& f, float factor) {
+    struct Design {
+        const char* name;
+        const platform::forms::Control* control;
+        float left, top, width, height;
+    };
+    const Design designs[] = {
+        {"button", &f.Command1, 1200, 600, 1365, 435},
+        {"label", &f.Label1, 300, 300, 1500, 240},
+        {"frame", &f.Frame1, 3000, 1200, 2400, 1500},
+        {"button in the frame", &f.Command2, 300, 600, 900, 300},
+        {"rich text box", &f.RichTextBox1, 300, 1800, 2400, 900},
+    };
+    EXPECT_NEAR(f.width(), 6015 * factor, 15);
+    EXPECT_NEAR(f.height(), 3675 * factor, 15);
+    EXPECT_NEAR(f.fontSize(), 9 * factor, 0.01f);
+    for (const Design& d : designs) {
+        EXPECT_NEAR(d.control->left(), d.left * factor, 15) << d.name;
+        EXPECT_NEAR(d.control->top(), d.top * factor, 15) << d.name;
+        EXPECT_NEAR(d.control->width(), d.width * factor, 15) << d.name;
+        EXPECT_NEAR(d.control->height(), d.height * factor, 15) << d.name;
+        if (d.control != &f.RichTextBox1) {
+            EXPECT_NEAR(d.control->fontSize(), 9 * factor, 0.01f) << d.name;
+        }
+    }
+    EXPECT_NEAR(f.Line1.x1(), 150 * factor, 1);
+    EXPECT_NEAR(f.Line1.y1(), 300 * factor, 1);
+    EXPECT_NEAR(f.Line1.x2(), 1500 * factor, 1);
+    EXPECT_NEAR(f.Line1.y2(), 300 * factor, 1);
+}
 
 // A window with one control of each kind the interface font switch treats.
 class FontForm : public platform::forms::Form {
@@ -78,6 +126,7 @@
     EXPECT_EQ(ScaleWindowForDpi(f, 1.0f, {}), 1.0f);
     EXPECT_EQ(f.width(), 6015);
     EXPECT_EQ(f.Command1.fontSize(), 9.0f);
+    ExpectDesignTimes(f, 1.0f);
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -88,6 +137,9 @@
     // 6015 × 0.8 = 4812. The tolerance of 15 twips is one pixel at 96 dpi (1440 / 96).
     EXPECT_NEAR(f.width(), 4812, 15);
     EXPECT_NEAR(f.height(), 2940, 15);
+    ExpectDesignTimes(f, 0.8f);
+    // By default the font of a rich text box shrinks like that of the other controls.
+    EXPECT_NEAR(f.RichTextBox1.fontSize(), 7.2f, 0.01f);
     EXPECT_NEAR(f.Command1.left(), 960, 15);
     EXPECT_NEAR(f.Label1.fontSize(), 7.2f, 0.01f);
     EXPECT_NEAR(f.Command1.fontSize(), 7.2f, 0.01f);
@@ -105,11 +157,39 @@
     f.load();
     DpiScaling hidden;
     hidden.showWhenScaled = false;
-    ScaleWindowForDpi(f, 0.5f, hidden);
+    EXPECT_FLOAT_EQ(ScaleWindowForDpi(f, 0.5f, hidden), 0.5f);
     EXPECT_FALSE(f.isVisible());
     // The window is scaled even though it stays hidden; 6015 × 0.5 is no whole number, which the
     // tolerance allows for.
     EXPECT_NEAR(f.width(), 3007.5, 15);
+    ExpectDesignTimes(f, 0.5f);
+}
+
+TEST_F(WindowHelpersTest, ARichTextBoxMayKeepItsFontSize) {
+    auto& f = Forms::get<ScaledForm>();
+    f.load();
+    DpiScaling how;
+    how.showWhenScaled = false;
+    how.richTextBoxesAsButtons = false;
+    ScaleWindowForDpi(f, 0.8f, how);
+    // Only its font is left alone: its place and size shrink with everything else.
+    ExpectDesignTimes(f, 0.8f);
+    EXPECT_EQ(f.RichTextBox1.fontSize(), 9.0f);
+}
+
+TEST_F(WindowHelpersTest, AWindowLoadedAgainIsScaledFromItsDesign) {
+    auto& f = Forms::get<ScaledForm>();
+    f.load();
+    DpiScaling hidden;
+    hidden.showWhenScaled = false;
+    ScaleWindowForDpi(f, 0.8f, hidden);
+    // Unloading puts the design values back, so that the second run does not shrink the result of
+    // the first one (6015 × 0.8 × 0.8 would be 3849.6).
+    ASSERT_TRUE(f.unload());
+    f.load();
+    ExpectDesignTimes(f, 1.0f);
+    ScaleWindowForDpi(f, 0.8f, hidden);
+    ExpectDesignTimes(f, 0.8f);
 }
 
 TEST_F(WindowHelpersTest, TheInterfaceFontMovesLabelsAndOptionsUp) {
@@ -120,6 +200,11 @@
     SetUiFont(f, 1.0f);
     EXPECT_EQ(f.Label1.fontName(), QStringLiteral("新宋体"));
     EXPECT_EQ(f.Label1.top(), 900);
+    for (const platform::forms::Control* c : f.controls()) {
+        const QString font = c == &f.Text2 ? QStringLiteral("Arial") : QStringLiteral("新宋体");
+        EXPECT_EQ(c->fontName(), font) << qPrintable(c->name());
+        EXPECT_EQ(c->top(), 900) << qPrintable(c->name());
+    }
 
     // The call above returned early, so the tops still stand at 900. SetUiFont moves controls
     // relative to where they are, and a second effective call would move them up again.
@@ -150,6 +235,20 @@
     }
 }
 
+TEST_F(WindowHelpersTest, SeveralLabelsMayBeLeftOutOfTheInterfaceFont) {
+    auto& f = Forms::get<FontForm>();
+    f.load();
+    form6().WinOrder = 1;
+    SetUiFont(f, 1.0f, {&f.Label1, &f.Label2});
+    for (const platform::forms::Label* label : {&f.Label1, &f.Label2}) {
+        EXPECT_EQ(label->fontName(), QStringLiteral("新宋体")) << qPrintable(label->name());
+        EXPECT_EQ(label->top(), 900) << qPrintable(label->name());
+    }
+    // The switch did run: a control not named is treated as usual.
+    EXPECT_EQ(f.Option1.fontName(), QStringLiteral("微软雅黑"));
+    EXPECT_EQ(f.Option1.top(), 885);
+}
+
 TEST_F(WindowHelpersTest, TheLoginWindowKeepsItsDesignSizeAt96Dpi) {
     StartLumeno();
     // The design size in twips, 401 by 245 pixels at 15 twips each, has to come through startup
